Help files saved by an ordinary text editor can carry characters the author does not see, and these change what the help reader makes of the file. A UTF-8 byte order mark hides a topic that starts on the first line. A line of only blanks or tabs does not separate paragraphs. Blanks at a line end leave gaps in folded text and stay in titles, and a tab after the topic number keeps the line from starting a topic. None of this should affect the topics: such files should read like their clean counterparts. Cleanly written files must give the same topics as before.

The parser takes every byte of the help file at face value, and several of its decisions depend on characters that an author cannot see. `topicLine` wants `#` as the first byte of the line, the folding test looks at the first character only, and a paragraph break exists only where `line.empty()` holds. A file that looks right in an editor can therefore parse differently from what it appears to say.

The byte order mark does the most damage. `splitLines(*bytes)` receives the raw content, so a first line of `#100 Contents` arrives with three extra bytes in front and `topicLine` rejects it. Because `topics` is still empty at that point, the line is dropped, and so is the text after it up to the next topic line. If the file has just that one topic, the result is an empty vector with no error, which a caller cannot tell from a file without topics.

Lines made only of blanks are subtler. With the lines `First.`, two blanks and `Second.`, the middle line is not empty and begins with a blank, so `continues` is true. The LF after `First.` is popped, and a space, an empty trimmed string and a new LF are appended. The text ends up as `First. \nSecond.`, so the paragraph break is lost and a stray space is left behind. With the new lines the middle line counts as empty, and the result is `First.\n\nSecond.`, the same as for a truly empty line.

Trailing blanks also leak into folded text. Take `See` followed by two blanks, and then an indented `more`. Today the existing blanks stay and the joining space is added to them, which gives three spaces between the words. `trimmed` is applied to the continuation line but never to the line it joins. If each line loses its trailing blanks and tabs before anything else looks at it, the same input gives `See more`. It also gives a title such as `Contents` with a blank after it the clean form, since `topicLine` receives the stripped line.

I strip only the end of the line in the loop, not both ends. The leading blank carries meaning here: it marks a folded line, and on a topic's first line or after an empty line it is kept as indentation. Calling `trimmed` on the whole line up front would destroy that distinction, so a small helper for the end alone is the right tool. The byte order mark is removed once from the start of the content rather than inside `topicLine`, because it belongs to the file and not to a line. I would not move that into `readWholeFile` either: it returns a file's bytes as they are, and other callers probably depend on that.

The separator after the topic number needs the same treatment. `title.front() != ' '` makes `#100`, a tab and `Contents` an ordinary text line, although it looks just like a topic line. A shared `isBlank` check, which accepts a blank or a tab, covers both this place and the folding test, so the two agree on what a blank is. `trimmed` then replaces the loop that skips leading blanks of the title. `#100x` is still rejected, because `x` is neither.

For the text itself I could keep appending an LF after every line, but then the code still has to infer an earlier empty line from `text[text.size() - 2]`, pop an LF to fold, and clean up all topics at the end. Counting the empty lines since the last line with text says the same thing directly. A folded line needs a count of zero and a non-empty text. Any other line is preceded by the count plus one LFs, unless it is the topic's first. Empty lines at the start of a topic are then skipped because the text is still empty, and those at its end are never written, so the final trimming loop has nothing left to do.

The count has to return to zero when a topic starts, otherwise empty lines at the end of one topic would be counted in the next. It also has to return to zero after each line of text, whether folded or not. Several empty lines in a row keep their number, as they do now: two of them between `a` and `b` give three LFs either way. An indented line after an empty line still starts anew with its indentation intact.

Tests should pin down a file that begins with a byte order mark and a topic line, a line of blanks between two paragraphs, a line of blanks before an indented line, trailing blanks before a folded line and after a title, and a tab after the number. A clean file with folding, an indented first line and several empty lines should be compared with its exact text as well, since the way LFs are placed changes underneath it. The signature of `readHelpFile` stays as it is, so the help window needs no change.

@@ -1,13 +1,16 @@
 /*
  * Parses a help file into topics. The file's size is checked before the whole file is read. Each
  * line then either starts a new topic (topicLine) or is appended to the text of the latest topic,
- * with indented lines folded into the line before them. Lines before the first topic line are
- * dropped, and trailing line feeds are trimmed from each topic's text.
+ * with indented lines folded into the line before them. A UTF-8 byte order mark at the start of
+ * the file and blanks and tabs at the end of a line are ignored, so a line of blanks is an empty
+ * line. Lines before the first topic line are dropped, as are empty lines at the start and end
+ * of each topic's text.
  */
 #include "platform/help.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/text_file.h"
@@ -19,6 +22,17 @@
 // 4 << 20 is 4194304 bytes, the 4 MB limit the error message names.
 constexpr std::uintmax_t kMaxHelpFileBytes = 4u << 20;
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks and tabs at the start of the line stay: they mark a folded line.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
 // "#100 Title": the number and the title; nothing for any other line.
 std::optional<HelpTopic> topicLine(std::string_view line) {
     if (line.size() < 2 || line[0] != '#') return std::nullopt;
@@ -28,10 +42,9 @@
     // so "#abc" and "#-5" are not topic lines.
     if (error != std::errc() || number < 0) return std::nullopt;
     std::string_view title(end, static_cast<std::size_t>(line.data() + line.size() - end));
-    // The title must be empty or start with a blank, so "#100x" is not a topic line.
-    if (!title.empty() && title.front() != ' ') return std::nullopt;
-    while (!title.empty() && title.front() == ' ') title.remove_prefix(1);
-    return HelpTopic{number, std::string(title), {}};
+    // The title must be empty or start with a blank or tab, so "#100x" is not a topic line.
+    if (!title.empty() && !isBlank(title.front())) return std::nullopt;
+    return HelpTopic{number, std::string(trimmed(title)), {}};
 }
 
 }  // namespace
@@ -54,33 +67,35 @@
         return std::nullopt;
     }
     std::vector<HelpTopic> topics;
-    for (std::string& line : splitLines(*bytes)) {
+    std::string_view content = *bytes;
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        content.remove_prefix(kByteOrderMark.size());
+    // Empty lines since the last topic line or line of text. They are written only once more text
+    // follows, so none are left at the end of a topic.
+    std::size_t emptyLines = 0;
+    for (const std::string& rawLine : splitLines(content)) {
+        const std::string_view line = withoutTrailingBlanks(rawLine);
         if (auto topic = topicLine(line)) {
             topics.push_back(std::move(*topic));
+            emptyLines = 0;
+        } else if (line.empty()) {
+            ++emptyLines;
         } else if (!topics.empty()) {
             std::string& text = topics.back().text;
-            // A line continues the previous one only when it starts with a blank or tab and the
-            // text so far does not end in an empty line; an indented line after a blank line, or
-            // as a topic's first line, starts anew.
-            const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t') &&
-                                   text.size() >= 2 && text[text.size() - 2] != '\n';
-            if (continues) {
-                // A folded line: the window wraps the joined line to its own width.
-                text.pop_back();
-                // The previous LF is dropped and the line is joined with one space: "See" then "
-                // more" gives "See more\n".
-                text += " " + std::string(trimmed(line)) + "\n";
-            } else if (!text.empty() || !line.empty()) {
-                // Blank lines at the start of a topic are skipped; later ones are kept as
+            if (isBlank(line.front()) && emptyLines == 0 && !text.empty()) {
+                // A folded line: the window wraps the joined line to its own width. An indented
+                // line after an empty line, or as a topic's first line, starts anew instead.
+                text += ' ';
+                text += trimmed(line);
+            } else {
+                // Empty lines before a topic's first line are skipped; later ones are kept as
                 // paragraph breaks.
-                text += line + "\n";
+                if (!text.empty()) text.append(emptyLines + 1, '\n');
+                text += line;
             }
+            emptyLines = 0;
         }
     }
-    // Each appended line ends in LF, so trailing LFs, including those of blank lines at the end,
-    // are removed here.
-    for (HelpTopic& topic : topics)
-        while (!topic.text.empty() && topic.text.back() == '\n') topic.text.pop_back();
     return topics;
 }
 
